When the answer of a test leaves the file dialog open, the probe reports that and cancels the dialog once. If the dialog has a prompt above it, such as a question about overwriting, that one cancel does not reach the prompt, so the run can hang, and the failure does not say why. The probe should refuse the prompt, then cancel the dialog, and its failure should tell the name in the dialog and what the prompt says. A dialog that has already closed must not be reported as open when its probe outlives the deadline.

The branch of `OnTimer` that runs once `m_isAnswered` is true is the safety net of the probe. Its comment says that a dialog that does not close by its answer must not wait for ever. Today it sets `m_timer` to 0, reports "the dialog stays open", posts one cancel through `Cancel(current->m_dialog)` and returns. No timer is running after that, so this single message is the only attempt to end the dialog.

One attempt is enough only if the dialog itself is waiting for input. The likeliest reason for an answer to fail is that the dialog objects to the name and puts a message box above itself. The box is modal and runs its own message loop inside the call that the dialog made. A cancel posted to the dialog can at best mark the dialog as finished, but control does not come back until the box is closed. Nothing in this branch closes the box, so the test probably hangs after it has reported its failure.

The report is also thin. The text "the dialog stays open" tells neither which name the dialog holds nor that a prompt is in the way. Whoever reads the log of an unattended run has to reproduce the case to learn that, although the windows are there to be read when the failure is raised.

There is an opposite fault in the same branch. It does not ask whether the dialog still exists. The deadline timer is set before the answer is called, and nothing in this callback stops it when the dialog closes properly. If a test keeps its probe alive and handles messages for longer than `DefaultDeadline`, which is ten seconds, the timer fires and reports a dialog that is long gone. An `IsWindow` check at the start of the branch settles this. I keep the check out of the first firing, so reading and answering stay as they are.

To find the prompt I first think of `GetLastActivePopup`, but as far as I know Windows keeps that record dependably only for the window at the root of an ownership chain, and the file dialog normally has an owner itself. I prefer to enumerate the windows of the thread and follow `GW_OWNER` upwards until I meet the dialog. This also finds a prompt that another prompt has opened. The window must be visible, enabled and of the dialog class, because tooltips and drop-down lists may belong to the dialog too, and a disabled prompt is itself waiting for a further one.

Refusing the prompt needs some care with the button. A question with Yes and No has no Cancel button, so posting `IDCANCEL` to it would probably do nothing. I therefore look for `IDCANCEL`, then `IDNO`, then `IDOK`, and post the first one that exists as a control. `IDYES` is deliberately not in the list, because it could overwrite a file on behalf of a test that has already failed. A prompt with none of these three as a direct child gets `WM_CLOSE`, which is the best general request left.

Closing the prompt and cancelling the dialog cannot sensibly happen in one step, since the dialog regains control only after the prompt has gone. So the branch sets a new timer of 50 milliseconds each time and looks again. `WM_TIMER` is delivered only when no posted message is waiting, so the previous request has been taken from the queue before the next look. The chain ends when `IsWindow` says that the dialog is gone. The timer is stored in `m_timer` like the others, so that it stays known to the probe.

The failure must still be raised only once per probe, although the branch can now run several times. This needs one more piece of state. A variable next to `current` fits, because that pointer already relies on one probe existing at a time. The constructor resets it where it sets `current`, so a later probe reports its own failure.

Take a save dialog in which the answer chooses an existing `plan.txt`, and suppose that a box titled "Confirm" asks "Replace it?" with the buttons "&Yes" and "&No". Today the deadline gives "the dialog stays open", one `IDCANCEL` goes to the covered dialog, and `m_timer` stays 0 while the box waits. With the change the text is: the dialog stays open with the name "plan.txt", under a prompt: Confirm|Replace it?|&Yes|&No|. The box has no `IDCANCEL`, so it gets `IDNO`. The next firing finds no prompt and cancels the dialog, and the one after that finds no window and stops.

Take also a dialog that closes at once while its probe lives for twelve seconds in a test that handles messages. Today the timer reports a failure at ten seconds and posts a cancel to a dead handle. With the change the same firing sees that `IsWindow` is false and returns, with `m_timer` at 0 and no report.

`Cancel` itself stays as it is. Tests may pass it as their answer, and then it should do just what a user does with the Cancel button, not clear prompts first. The old failure text remains the beginning of the new one, so a check that looks for that phrase still matches. `TextOf` serves for the new texts as well. It fills a buffer of `MAX_PATH` characters, so a very long message is cut, which is acceptable in a report.

A test should pin down three things: an answer that provokes an overwrite question ends with one failure that contains the question, the existing file is unchanged afterwards, and a probe that outlives the deadline after a proper close reports nothing. Each of these has to wait for the whole deadline, so they are slow and should be few. Which wording and which buttons the system's prompts use under Wine still has to be checked, so such a test should look for the file name and not for a full sentence.

@@ -1,4 +1,5 @@
-// Answers the dialog that asks for a file: waits for it, reads it, and does what the test says.
+// Answers the dialog that asks for a file: waits for it, reads it, and does what the test says. If the dialog
+// stays open after that, reports it and closes it, together with the prompts above it.
 #include "tests/support/FilePromptProbe.h"
 #include "tests/support/Pump.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace quor::test
 {
@@ -15,7 +17,13 @@
 namespace
 {
 
+// How long a window has to close, in milliseconds, before the next attempt.
+constexpr UINT RetryInterval = 50;
+
 FilePromptProbe* current = nullptr;
+
+// Whether the current probe has reported that its dialog stays open.
+bool isReported = false;
 
 // The accelerator tables of this process. Under Wine a handle without its upper word stands for the object,
 // too.
@@ -38,6 +46,64 @@
     return text;
 }
 
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The prompt above the dialog that waits for the user; the dialog owns it, directly or through other prompts.
+// Null if there is none.
+HWND PromptAbove(HWND dialog)
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (const HWND window : windows)
+    {
+        // Tooltips and lists that drop down have owners, too.
+        if (!::IsWindowVisible(window) || !::IsWindowEnabled(window) ||
+            MAKEINTATOM(::GetClassLongW(window, GCW_ATOM)) != WC_DIALOG)
+            continue;
+        for (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr; owner = ::GetWindow(owner, GW_OWNER))
+        {
+            if (owner == dialog)
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+// What the dialog and the prompt above it show, for the report; the texts of the prompt are each followed by "|".
+std::wstring StateOf(HWND dialog, HWND prompt)
+{
+    std::wstring state = L"with the name \"" + TextOf(::GetDlgItem(dialog, cmb13)) + L"\"";
+    if (prompt == nullptr)
+        return state;
+    state += L", under a prompt: " + TextOf(prompt) + L"|";
+    for (HWND control = ::GetWindow(prompt, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT))
+    {
+        const std::wstring text = TextOf(control);
+        if (!text.empty())
+            state += text + L"|";
+    }
+    return state;
+}
+
+// Closes a prompt without agreeing to what it asks, if it has a button for that.
+void Refuse(HWND prompt)
+{
+    for (const int button : {IDCANCEL, IDNO, IDOK})
+    {
+        if (::GetDlgItem(prompt, button) != nullptr)
+        {
+            ::PostMessageW(prompt, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            return;
+        }
+    }
+    ::PostMessageW(prompt, WM_CLOSE, 0, 0);
+}
+
 } // namespace
 
 FilePromptProbe::FilePromptProbe(std::function<void(HWND)> answer)
@@ -46,6 +112,7 @@
       m_hook(WH_CBT, &FilePromptProbe::OnComputerBasedTraining)
 {
     current = this;
+    isReported = false;
 }
 
 FilePromptProbe::~FilePromptProbe()
@@ -82,8 +149,18 @@
     if (std::exchange(current->m_isAnswered, true))
     {
         current->m_timer = 0;
-        ADD_FAILURE() << "the dialog stays open";
-        Cancel(current->m_dialog);
+        // The probe may live on for long after its dialog has closed.
+        if (!::IsWindow(current->m_dialog))
+            return;
+        const HWND prompt = PromptAbove(current->m_dialog);
+        if (!std::exchange(isReported, true))
+            ADD_FAILURE() << "the dialog stays open " << StateOf(current->m_dialog, prompt).c_str();
+        // The dialog can close only after the prompt above it, so look again until it is gone.
+        current->m_timer = ::SetTimer(nullptr, 0, RetryInterval, &FilePromptProbe::OnTimer);
+        if (prompt != nullptr)
+            Refuse(prompt);
+        else
+            Cancel(current->m_dialog);
         return;
     }
     current->m_timer = ::SetTimer(nullptr, 0, DefaultDeadline, &FilePromptProbe::OnTimer);
